The item tests probe out-of-range values at one end only: no negative element code is tried, and the corner test has its outside neighbours at x 0 and y 216. Cover a negative code and the bottom-right corner too, so a one-sided bounds mistake gets caught.

Two item tests deal with values outside a valid range, and both leave one end open. TheEmptyElementAndUnknownCodesHaveNoItem asks createForElement for 0 and 7, the values next to the valid codes 1 to 6, but not for anything below zero. AnItemOnTheEdgeNeedsOnlyItsInnerNeighbours works with the outside neighbours (0, 215) and (1, 216), so it exercises the low end of x and the high end of y. An item whose outside neighbours are at x 161 and y 0 takes the other two bounds, and a mistake there would pass that test.

The header states both rules: createForElement gives null for any element other than 1 to 6, and cells off the field count as held. The new expectations therefore describe documented behaviour, and the program itself needs no change. For the code I add -1 beside 0 and 7 and reword the comment, because it says that the values are just outside the range, which is not true of -1. For the corner I prefer a separate test to a second round in the existing one. Once the item is taken its storm is running, so a second corner would have to wait for the storm to end, and the name of the failed test would not say which corner is wrong.

The new test puts the item at (160, 1). Its outside neighbours are (161, 1) and (160, 0), and its inner ones are (159, 1) and (160, 2). I fill the play cells with mapEmpty first, so the result does not depend on what the ground held before. With neither inner neighbour held, rec->adds must stay 0. With (160, 2) as held line it must still be 0, and once (159, 1) is held area it must be 1.

The first two checks catch code that takes the item too early, for example by treating one held neighbour as enough. The last one catches code that does not count x 161 or y 0 as held, since rec->adds would then stay 0. For the element code, createForElement(-1) must give nullptr, which would catch a lookup that guards only the upper end and the value 0.

@@ -47,8 +47,10 @@
   float total(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0f); }
 };
 
-// Codes 1 to 6 are the ones with an item; these are the values just outside on either side.
+// Codes 1 to 6 are the ones with an item; 0 and 7 are the values just outside on either side. A
+// negative code has no item either.
 TEST_F(ItemTest, TheEmptyElementAndUnknownCodesHaveNoItem) {
+  EXPECT_EQ(AttackItem::createForElement(-1), nullptr);
   EXPECT_EQ(AttackItem::createForElement(0), nullptr);
   EXPECT_EQ(AttackItem::createForElement(7), nullptr);
 }
@@ -215,6 +217,23 @@
   item->attack(5);
   EXPECT_EQ(rec->minionsHit, (std::vector<pf::Object*>{a, b, c}));
   EXPECT_EQ(rec->count("MP_explosion"), 4);  // the boss and three minions
+}
+
+TEST_F(ItemTest, AnItemInTheBottomRightCornerNeedsOnlyItsInnerNeighbours) {
+  AttackItem* item = shownItem(6, 1);
+  ASSERT_NE(item, nullptr);
+  // The ground is emptied, so that the cells set below are the only held ones. (161, 1) and
+  // (160, 0) lie outside the play area, so (159, 1) and (160, 2) decide.
+  fill(mapEmpty);
+  item->itemCell = {160, 1};
+  platform.step();
+  EXPECT_EQ(rec->adds, 0);
+  cell(160, 2) = mapHeldLine;
+  platform.step();
+  EXPECT_EQ(rec->adds, 0);
+  cell(159, 1) = mapHeldArea;
+  platform.step();
+  EXPECT_EQ(rec->adds, 1);
 }
 
 TEST_F(ItemTest, AnItemOnTheEdgeNeedsOnlyItsInnerNeighbours) {
